An outline can be only one closed figure today, so an arrow with a detached bar or a ring with a hole cannot be written as one text. An empty entry between points seems the natural separator, but it becomes an undefined point that is scaled like a percentage and drawn as a stray corner.

Let an undefined point end one figure and start the next when filling, each figure closed by itself, with figures below two points skipped. Stretched, turned or mirrored, a missing coordinate should stay the undefined value. Outlines without undefined points must come out as they do now.

`Fill` maps all `count_` points into a buffer and passes that buffer to a single `dc->Polygon` call. The whole outline is therefore one closed figure, whatever its text says. A shape made of two parts, or a shape with a hole, has to be faked with a connecting line that the frame pen then draws visibly, or it has to be built from two objects and two calls. Two calls cannot make a hole, because the second one paints over the first instead of leaving the background open.

The text format already has a place for a separator. An outline holds one point per top-level entry, and a missing coordinate reads as undefined, so two commas in a row should give an entry that is the undefined point. That needs no new syntax and no new parameter, and the count still equals the number of entries. What is missing is code that treats this point as a break, because the present lines treat it as a percentage like any other.

`Along` shows the cause. It takes `percent` and scales the side by it without asking whether the value is defined. The undefined marker is -147483648, and 60 percent of that is about -88490189, which lies inside the valid coordinate range. In a rectangle from 0 to 60 an undefined point therefore comes out as the defined pixel (-88490189, -88490189). With a side of 200 starting at 0 the result falls outside the range, and `FPoint::Guarded` turns it back into the marker. Whether a break survives the mapping thus depends on the size of the rectangle, which no caller can work with.

So the first step is that `Along` returns `kUndefinedCoordinate` for a percentage that is not a valid coordinate. I put the test there rather than in `Fill` because every mapping goes through it. A caller that stretches the points and reads the pixels itself then gets a point whose `IsUndefined` is true in any rectangle that is mapped at all. The test works on one coordinate at a time, so a point that lacks just its y keeps its x and is still undefined as a whole.

Turns and mirrorings need the same care. They compute `kFull` minus the coordinate, and for the marker this gives 147483748. That number is above the limit of 147483647, so `IsUndefined` still answers true, but the value is no longer the marker. It does not compare equal to `FPoint()`, and `ToTextOrNull` writes it as a number instead of null. A small `Mirrored` helper subtracts for a valid coordinate and otherwise returns the marker. Valid coordinates get the same subtraction as before, so turned and mirrored arrows do not change.

For the drawing I choose one `PolyPolygon` call over a loop of `Polygon` calls. `PolyPolygon` closes each figure by itself and fills them together, so under alternate filling, which is the default mode of a device context, an inner figure leaves a hole in the outer one. A loop would fill the inner figure with the same brush and the hole would vanish. I leave the fill mode of the DC alone, since `Fill` does not set it today and a caller may have chosen another.

`PolyPolygon` wants the points of all figures one after another, with a separate array of lengths. The breaks therefore have to go from the temporary buffer. `PackFigures` walks the outline, moves the pixels forward over the breaks and records the length of each figure. A pixel never moves to a later index than its own, so this can be done in place without a second buffer. The decision is made on the percent points and not on the pixels. A defined percentage that maps beyond the coordinate limit would otherwise look like a break and split a figure that its author wrote as one.

Take the text "(0,0),(100,0),(100,100),(0,100),,(25,25),(75,25),(75,75),(25,75)" in a rectangle (0, 0, 60, 60). Today `Polygon` receives nine points: the outer square with corners at 0 and 60, then (-88490189, -88490189), then the inner square with corners at 15 and 45. The two squares are joined through a corner far outside the picture. With the new lines the buffer starts with the eight real points, the lengths are 4 and 4, and one `PolyPolygon` call draws a square ring with a frame along both edges.

For comparison, the plain triangle "(10,90),(90,10),(90,90)" in a rectangle (0, 0, 200, 100) maps to (20, 90), (180, 10) and (180, 90) both before and after. It has no undefined point, so `HasBreak` is false and the points go to `Polygon` with `count_`, exactly as now. I keep that path on purpose instead of sending everything through `PolyPolygon`. Existing outlines then make the same GDI call, which matters for any test that records the drawing calls.

Some outlines with breaks need a rule of their own. A break at the start or the end, or two breaks in a row, makes a figure without points, which must not reach the lengths. A figure of a single point is dropped too, because GDI refuses a polygon of fewer than two vertices and would probably reject the whole call because of it. If no figure remains, `Fill` returns before it selects a pen or brush. A point with just one coordinate missing also counts as a break, since it cannot be drawn anyway.

The callers fall into two groups. Some turn and mirror a shape before drawing it, and they gain the feature without any change. Others stretch the points and convert each one to a grid position, and they would have to test for undefined points before they use an outline with breaks. Their present outlines probably have none, so nothing changes for them until someone writes such a text. `Stretch` itself needs no work, because it obtains its pixels through the same mapping. For an empty rectangle nothing is mapped, and that stays so.

Tests should pin down the ring above on a recording DC: one `PolyPolygon` call with lengths 4 and 4, and an untouched pixel in the middle. A second case should stretch an outline with a break into rectangles of side 60 and side 200 and expect the undefined point in both. A third should turn and flip such an outline and compare the break with `FPoint()`. Last come leading, trailing and doubled breaks, a lone point between two breaks, and an outline without breaks that still arrives as a single `Polygon` call.

@@ -3,9 +3,14 @@
  * replaces the array, and turns and mirrorings rewrite it in place. Drawing maps into a temporary
  * buffer and leaves the percent points alone, whereas Stretch overwrites them with pixels, so
  * turns and mirrorings have to come before it.
+ *
+ * An undefined point, which an empty entry of the text gives, is a break: it ends one figure and
+ * the next point starts another. Fill closes each figure by itself; the other members pass a break
+ * on as an undefined point. "(0,0),(100,0),(50,40),,(0,60),(100,60),(50,100)" holds two triangles.
  */
 #include "graphics/stretch_polygon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/nested_csv_list.h"
@@ -20,9 +25,45 @@
 
 constexpr LONG kFull = 100;
 
+// GDI refuses a polygon of fewer points.
+constexpr int kFewestFigurePoints = 2;
+
+// The percentage measured from the opposite edge; an undefined one stays the undefined marker.
+LONG Mirrored(LONG percent) { return IsValidCoordinate(percent) ? kFull - percent : kUndefinedCoordinate; }
+
+BOOL HasBreak(const FPoint* outline, int count) {
+  return std::any_of(outline, outline + count, [](const FPoint& point) { return point.IsUndefined(); });
+}
+
+// Moves the pixels of the figures together over the breaks and returns the number of points of
+// each figure; figures too short to draw are left out. The breaks are looked up in the percent
+// outline, because a defined point far outside the box can map to an undefined pixel.
+std::vector<INT> PackFigures(const FPoint* outline, int count, FPoint* pixels) {
+  std::vector<INT> lengths;
+  int kept = 0;
+  int length = 0;
+  // One step past the last point, to end the last figure.
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && !outline[i].IsUndefined()) {
+      pixels[kept + length] = pixels[i];
+      ++length;
+      continue;
+    }
+    if (length >= kFewestFigurePoints) {
+      lengths.push_back(length);
+      kept += length;
+    }
+    length = 0;
+  }
+  return lengths;
+}
+
 // percent of the side, from the start edge; worked in 64 bits. A side running backwards (y
-// upwards when printing) is measured the other way from its start.
+// upwards when printing) is measured the other way from its start. An undefined percentage gives
+// the undefined coordinate.
 LONGLONG Along(LONG percent, LONG start, LONG end) {
+  // Scaled to a short side, the marker would come out as a defined coordinate.
+  if (!IsValidCoordinate(percent)) return kUndefinedCoordinate;
   const LONGLONG side = static_cast<LONGLONG>(end) - start;
   // The length is scaled without its sign, which is put back afterwards: 25 percent from 200 to
   // 100 is a part of 25 and gives 175.
@@ -68,19 +109,19 @@
 void FStretchPolygon::RotateClockwise() {
   // The new point is built from both old coordinates before it is stored. The corner (0, 100) at
   // the bottom left becomes (0, 0) at the top left.
-  for (int i = 0; i < count_; ++i) points_[i] = FPoint::Raw(kFull - points_[i].y, points_[i].x);
+  for (int i = 0; i < count_; ++i) points_[i] = FPoint::Raw(Mirrored(points_[i].y), points_[i].x);
 }
 
 void FStretchPolygon::RotateAnticlockwise() {
-  for (int i = 0; i < count_; ++i) points_[i] = FPoint::Raw(points_[i].y, kFull - points_[i].x);
+  for (int i = 0; i < count_; ++i) points_[i] = FPoint::Raw(points_[i].y, Mirrored(points_[i].x));
 }
 
 void FStretchPolygon::FlipVertical() {
-  for (int i = 0; i < count_; ++i) points_[i].y = kFull - points_[i].y;
+  for (int i = 0; i < count_; ++i) points_[i].y = Mirrored(points_[i].y);
 }
 
 void FStretchPolygon::FlipHorizontal() {
-  for (int i = 0; i < count_; ++i) points_[i].x = kFull - points_[i].x;
+  for (int i = 0; i < count_; ++i) points_[i].x = Mirrored(points_[i].x);
 }
 
 void FStretchPolygon::StretchInto(FPoint* out, const FRect& rect) const {
@@ -112,8 +153,19 @@
   // Place is called directly because StretchInto refuses inverted rectangles, which are valid when
   // y grows upwards.
   Place(pixels.data(), rect);
+  // Stays empty for an outline without a break, which is one figure of all the points.
+  std::vector<INT> figures;
+  if (HasBreak(points_, count_)) {
+    figures = PackFigures(points_, count_, pixels.data());
+    if (figures.empty()) return;
+  }
   FDCSelection tools(dc);
   tools.SelectSolidBrush(fill);
   tools.SelectPen(PS_SOLID, frameWidth, frameColour);
-  dc->Polygon(pixels.data(), count_);
+  if (figures.empty()) {
+    dc->Polygon(pixels.data(), count_);
+  } else {
+    // One call for all figures: with alternate filling a figure inside another leaves a hole.
+    dc->PolyPolygon(pixels.data(), figures.data(), static_cast<int>(figures.size()));
+  }
 }
